When `warnings` is set and a guard cannot be evaluated, the line on standard error gives only the failure message. In a model with many edges, nothing tells the modeller which guard to repair. The warning should also identify the edge by its process index and by the edge number that `serialize` writes, say whether the integer or the clock guard failed, and show the guard's text on a single line, shortened if it is very long. The existing line must keep its wording. An edge without a process index should warn as it does today, and guard results must not change.

Today `warnGuard` receives only the exception. If `warnings` is set, it writes "Cannot evaluate guard: ", then `failure.what()`, then a newline. Both `evalIntegerGuards` and `evalClockGuards` call it from their catch blocks and then return false. The modeller therefore learns that some guard failed and why, but not where. A failed guard counts as false, so the edge is silently not taken in that state, and this warning is the only sign of it at this point.

The cause is that the helper never sees the edge. Everything needed to identify it is already at hand: `processIndex`, `edgeIndex` and `guardText` are public members of `Edge`, and `setGuard` stores the text next to the two compiled guards. I do not need new state or a new parameter on any public function. I only have to pass the edge to the helper and have it print those members.

I want to keep the existing line exactly as it is and put the location on a second line. The contract in the class header says that the prefix and the message are written as one line, and a script or test that looks for that line still finds it. Appending the location to the same line would be more compact, but the message is free text and its end would then be hard to recognise. The second line is indented by two spaces, so it reads as a continuation of the first.

The edge number needs care. `edgeIndex` is held from 0, while `serialize` writes it from 1. If the warning printed the raw index, it would disagree by one with the serialized form of the same edge. I therefore put the conversion into one small helper, `shownEdgeNumber`, and have both `serialize` and the warning use it. The output of `serialize` does not change: process 2 with edge index 0 still gives "2 1". The rule about the offset then stands in one place instead of two.

I also want the second line to say which guard failed. An edge holds an integer guard and a clock guard, and both functions print the same prefix today. The class header describes the integer guard as the compiled form of the whole guard, so the text alone does not show which evaluation gave up. A two-valued enum, `GuardPart`, passed by each catch block answers this. A bool would work too, but `warnGuard(*this, true, failure)` tells a reader of the call nothing.

Guard text comes from a model and may contain line breaks or long runs of spaces. Printed as it stands, it could spread one warning over many lines. I turn each run of white space into one space and drop white space at either end. I also limit the text to 160 characters and mark a cut with "...". A guard built from a long conjunction is still recognisable by its beginning, and the process and edge numbers identify it in any case. The cut counts bytes, so it could split a multi-byte character, but guard texts are probably plain ASCII.

Take an edge with process index 2, edge index 0 and a guard text of "x < limit[i] &&", a line break, four spaces and "y > 1". Suppose its clock guard fails with the message "division by zero". The present code writes "Cannot evaluate guard: division by zero" and nothing more. The new code writes that same line and then "  in the clock guard of process 2, edge 1: x < limit[i] && y > 1". The line break and the four spaces have become one space, and the edge number is 1, as in `serialize`.

An edge starts with process index -1, as its header states, and an edge built on its own may keep that value. Printing "process -1, edge 1" for it would look like information but say nothing. For a negative process index I therefore stop after the first line, so such an edge warns exactly as it does now. If the process index is set but the guard text is empty or only white space, the second line ends after the edge number, with no trailing colon.

One limit remains. The class header says that every select unfolding of a model edge is an `Edge` of its own with the same process index and edge index. Two unfoldings therefore get the same location in the warning. I think that is acceptable, because the modeller repairs the edge in the model, and the unfoldings all come from that one edge. Naming the source and target locations would not separate them either, and `ControlState` is only declared in the headers that I know of here.

Cost matters because guards are evaluated throughout the search. The new work happens only in the catch path, and `warnGuard` returns first when `warnings` is not set. No string is built in that case. When `warnings` is set, each failure builds one short string, which is small beside an exception that has just been thrown and a write to standard error. The path on which a guard evaluates normally is unchanged.

I leave failures of the synchronisation and the update alone. They reach the caller as exceptions, and the caller decides what they mean. Writing a location for them here would report failures that this class does not absorb, and possibly report them twice. Guards are the failures that end in this class, so the location belongs in their warning. Each function still returns false after the warning.

Tests should capture standard error with `warnings` set. One case should check both lines for a clock guard with a multi-line text, and a second should check that a failing integer guard says "integer". Others should cover process index -1, which gives the single line, and an empty text, which leaves no colon. For the limit, a text of 160 non-space characters should appear whole, and one of 161 should appear as its first 160 characters followed by "...". With `warnings` cleared, nothing should be written, and the result should be false in every failing case.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the guards, synchronisation and update of an edge on a state. A guard that cannot be
  * evaluated counts as false, whereas failures in the synchronisation or update reach the caller.
+ * While warnings is set, a guard that fails is reported on standard error together with the
+ * process, the edge number and the text of the guard.
  * Whether the synchronisation is constant and whether the update is inert are found at first use
  * and cached in mutable fields. Replacing either part, or calling reconsiderConstants, sets its
  * cache back to -1 so that the answer is worked out again.
@@ -13,14 +15,62 @@
 #include "verifier/model/exceptions.h"
 #include "verifier/model/state/PublicState.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
-void warnGuard(const CannotEvaluateExpression& failure)
+// Which of an edge's two guards a warning is about.
+enum class GuardPart { integer, clock };
+
+// The most characters of a guard's text that a warning repeats.
+constexpr std::size_t MAX_WARNED_TEXT = 160;
+
+// The edge index is held from 0 but shown from 1, in serialize as in the warnings.
+int shownEdgeNumber(const Edge& edge)
 {
-    if (warnings)
-        std::cerr << "Cannot evaluate guard: " << failure.what() << '\n';
+    return edge.edgeIndex + 1;
+}
+
+// The text on a single line: a run of white space becomes one space, and none is kept at either
+// end. A result longer than MAX_WARNED_TEXT is cut there and marked with "...".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false; // white space was skipped since the last character kept
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MAX_WARNED_TEXT)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// While warnings is set, writes the failure as one line, then a second one that says where it
+// happened, such as "  in the clock guard of process 2, edge 1: x < limit[i]".
+void warnGuard(const Edge& edge, GuardPart part, const CannotEvaluateExpression& failure)
+{
+    if (!warnings)
+        return;
+    std::cerr << "Cannot evaluate guard: " << failure.what() << '\n';
+    // An edge that has no process index yet has no place that could be named.
+    if (edge.processIndex < 0)
+        return;
+    std::cerr << "  in the " << (part == GuardPart::clock ? "clock" : "integer")
+              << " guard of process " << edge.processIndex << ", edge " << shownEdgeNumber(edge);
+    const std::string text = onOneLine(edge.guardText);
+    if (!text.empty())
+        std::cerr << ": " << text;
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -33,7 +83,7 @@
         // Guards are free of effects; evaluation only needs a mutable view.
         return integerGuard->evaluate(const_cast<PublicState*>(state)) != 0;
     } catch (const CannotEvaluateExpression& failure) {
-        warnGuard(failure);
+        warnGuard(*this, GuardPart::integer, failure);
         return false;
     }
 }
@@ -45,7 +95,7 @@
     try {
         return clockGuard->evaluate(state);
     } catch (const CannotEvaluateExpression& failure) {
-        warnGuard(failure);
+        warnGuard(*this, GuardPart::clock, failure);
         return false;
     }
 }
@@ -77,8 +127,8 @@
 
 void Edge::serialize(std::ostream& out) const
 {
-    // The index is held from 0 but written from 1: process 2 with edge index 0 gives "2 1".
-    out << processIndex << ' ' << edgeIndex + 1 << '\n';
+    // Process 2 with edge index 0 gives "2 1"; guard warnings show the same two numbers.
+    out << processIndex << ' ' << shownEdgeNumber(*this) << '\n';
 }
 
 void Edge::setGuard(const base::Pointer<Expression>& newIntegerGuard,
